The code that packs and unpacks a parked session spells out the same byte work several times. Little-endian integers are put back together in two different ways, the space a record takes up is worked out separately at three points of decoding, and the checksum is an accumulator object although both users feed it exactly once. Please give each of these rules one definition that encoding and decoding share, so that the two sides are easier to compare and cannot drift apart. The stored bytes, the accepted input and the problem texts must stay as they are.

The encoding side has `PutLe`, which appends an integer lowest byte first, but nothing on the decoding side answers to it. The `take` lambda in `DecodeHeader` rebuilds a value with its own shift loop, and the trailer check in `OmDecodeParkedSession` rebuilds the four checksum bytes with three hand-written shifts. Both are correct, but they are two spellings of one rule, and a reader has to check each of them against `PutLe` separately.

The size of a record has the same trouble. The start of the application's records is `OmStoreRecordHeaderSize` plus a cast length, the walk adds `OmStoreRecordHeaderSize` plus a length clamped at zero, and the last test adds `OmStoreRecordHeaderSize + 4`. Each form is right only because of something argued nearby: the first leans on `DecodeHeader` having refused a negative length, and the last on the trailer having length 4. One rule that holds for any length needs no such argument at each use.

`TChecksum` is more general than its users need. It keeps a running value so that bytes can be fed in pieces, yet encoding and decoding each create one, call `Add` once over a contiguous run at the front of a string, and read `Value` once. A function that takes the string and a count says the same thing without state, and it removes the gap in decoding between the declaration near the top and the only use near the end.

I therefore add `GetLe` directly after `PutLe`, so that the pair can be read together, and turn the checksum class into `ChecksumOf`. `RecordSize` answers how many bytes the reader's current record occupies, with the clamp inside it, and the comment about records without data moves there too. `WriteRecord` writes a string as the whole data of one record, because the header and the trailer both do that with their own cast from `char` to `uint8_t`.

I considered comparing the trailer as a string against a freshly encoded one, which would avoid `GetLe` at that point. `DecodeHeader` needs to read integers anyway, though, so the reading helper has to exist, and using it in both places is the smaller idea. I also considered keeping the class and only replacing the shifts, but then both sides would still carry a three-step ritual for what is a single calculation.

The bounds check in `take` stays where it is. `GetLe` does no checking of its own and trusts its caller, just as the old loop ran only after `size - at` had been compared with the count. When too little is left, `take` still returns before it touches `value` or `at`, so the comment above it remains true.

In the trailer check the order of the operands matters. `GetData` gives null for an empty record, so the length must be compared with 4 before `GetLe` dereferences anything, and `&&` guarantees that. One small difference is that the checksum is now calculated only when the length is 4, whereas at present it is calculated first in every case. The result is the same, because a trailer of another length fails either way with "its checksum does not match".

Take a session whose header data is 32 bytes, as in the "ann" and "crm" example, followed by an empty record and one of 5 bytes. Under the present lines `first` is 6 + 32 = 38, and `consumed` goes to 44 and then to 55. The final test wants 55 + 6 + 4 = 65 bytes in all. With `RecordSize` the steps are 38, 6 and 11, and the trailer itself counts 10, so the totals are again 38, 44, 55 and 65. A record of length -3 counts 6 bytes both now and afterwards, because the clamp has moved into the helper unchanged.

For the integers, trailer bytes 78 56 34 12 give 0x12345678 from the three shifts today, and `GetLe` with a count of 4 gives the same number. It returns `uint64_t`, so the comparison with the 32-bit checksum widens the latter and loses nothing. In the header, the version bytes 02 00 give 2 under the old loop and under the new call. The checksum starts from 2166136261 and multiplies by 16777619 as before. The cast of each `char` to `uint8_t` is essential there, since a byte such as 0xFF would otherwise be sign-extended on platforms where `char` is signed.

On the encoding side the order has to survive as well. The checksum must cover `bytes` as they stand after the application's last record and before the trailer is appended. `ChecksumOf(bytes, bytes.size())` is evaluated while the trailer string is being built, before `WriteRecord` appends it, so it sees the same range as today. Both records still go through the same writer, so the limit applies to them as it does now, and `EncodeHeader` is still called inside the `try` block.

No caller has to change, since the helpers sit in the anonymous namespace and the public functions keep their signatures. The store's tests already write parked sessions, open them again, and expect a null reader for files that are damaged or cut short. Those cases exercise the shared helpers from both directions, so they are the main guard for this work.

If I were to add one check, it would compare the encoding of a small fixed session with a literal byte string. A round trip alone would not notice `PutLe` and `GetLe` changing together, while a literal would. Within a round trip, an application record of negative length next to a non-empty one is worth having, because it pins the clamp in `RecordSize` and the exact sum of sizes at the end. A trailer of length zero should also still be refused without its data being read.

@@ -33,21 +33,14 @@
 // A name longer than any user's or application's is no parked session's.
 constexpr uint32_t MaxName = 4096;
 
-// FNV-1a over the records as they are encoded.
-class TChecksum {
-public:
-    // Continues from the value so far, so bytes fed in pieces give the same sum as bytes fed at
-    // once.
-    void Add(const uint8_t* bytes, std::size_t count)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            FValue = (FValue ^ bytes[i]) * 16777619u;
-    }
-    uint32_t Value() const { return FValue; }
-
-private:
-    uint32_t FValue = 2166136261u;
-};
+// FNV-1a over the first `count` bytes of the records as they are encoded.
+uint32_t ChecksumOf(const std::string& records, std::size_t count)
+{
+    uint32_t value = 2166136261u;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value ^ static_cast<uint8_t>(records[i])) * 16777619u;
+    return value;
+}
 
 // Appends the lowest byte first whatever the machine's own order: 0x0102 in 2 bytes becomes 02 01.
 // Bits above the count asked for are dropped silently.
@@ -55,6 +48,29 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// Reads back what PutLe appended: 02 01 becomes 0x0102. The caller has made sure that `data` holds
+// that many bytes.
+uint64_t GetLe(const uint8_t* data, int bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint64_t{data[i]} << (8 * i);
+    return value;
+}
+
+// Writes one record whose data is the whole string.
+void WriteRecord(IOmSessionDataWriter& writer, uint16_t tag, const std::string& data)
+{
+    writer.Write(tag, static_cast<int32_t>(data.size()), reinterpret_cast<const uint8_t*>(data.data()));
+}
+
+// The bytes that the reader's current record takes up, framing included. A record with a zero or
+// negative length is a header without data, and the reader moves past no more than that header.
+std::size_t RecordSize(IOmSessionDataReader& reader)
+{
+    return OmStoreRecordHeaderSize + static_cast<std::size_t>(std::max(reader.GetLength(), 0));
 }
 
 // The layout is magic, version, time, then a 4-byte length before each name. User "ann",
@@ -84,9 +100,7 @@
     const auto take = [&](int bytes, uint64_t& value) {
         if (size - at < static_cast<std::size_t>(bytes))
             return false;
-        value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value |= uint64_t{data[at + static_cast<std::size_t>(i)]} << (8 * i);
+        value = GetLe(data + at, bytes);
         at += static_cast<std::size_t>(bytes);
         return true;
     };
@@ -136,18 +150,14 @@
     bytes.clear();
     try {
         TOmMemoryDataWriter writer(bytes, limit);
-        const std::string header = EncodeHeader(session);
-        writer.Write(OmParkedHeaderTag, static_cast<int32_t>(header.size()),
-                     reinterpret_cast<const uint8_t*>(header.data()));
+        WriteRecord(writer, OmParkedHeaderTag, EncodeHeader(session));
         if (store(&writer)) {
-            TChecksum checksum;
+            std::string trailer;
             // Taken after the application's last record and before the trailer, so it covers the
             // header record and the framing of the records but not itself.
-            checksum.Add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            std::string trailer;
-            PutLe(trailer, checksum.Value(), 4);
+            PutLe(trailer, ChecksumOf(bytes, bytes.size()), 4);
             // The trailer passes the limit too: the limit bounds what is stored.
-            writer.Write(OmParkedTrailerTag, 4, reinterpret_cast<const uint8_t*>(trailer.data()));
+            WriteRecord(writer, OmParkedTrailerTag, trailer);
             return true;
         }
         problem = "the application could not store it";
@@ -171,7 +181,6 @@
 {
     session.NotStored.clear();
     TOmMemoryDataReader check(bytes, 0, bytes->size());
-    TChecksum checksum;
     check.ReadNext();
     if (check.IsError() || check.GetTag() != OmParkedHeaderTag || check.IsEof()) {
         problem = "it does not begin as a parked session";
@@ -179,9 +188,8 @@
     }
     if (!DecodeHeader(check.GetData(), check.GetLength(), session, problem))
         return nullptr;
-    // Where the application's first record begins. DecodeHeader has refused a negative length by
-    // now, so the cast keeps the value.
-    const std::size_t first = OmStoreRecordHeaderSize + static_cast<std::size_t>(check.GetLength());
+    // Where the application's first record begins: right after the header record.
+    const std::size_t first = RecordSize(check);
     // Every record whole, up to the trailer, which ends the bytes.
     std::size_t consumed = first;
     for (;;) {
@@ -194,23 +202,17 @@
         // returned reader's range end.
         if (check.GetTag() == OmParkedTrailerTag)
             break;
-        // A record with a zero or negative length is a header without data, and the reader moves
-        // past no more than that header.
-        consumed += OmStoreRecordHeaderSize + static_cast<std::size_t>(std::max(check.GetLength(), 0));
+        consumed += RecordSize(check);
         // Bounds what the bytes can put into the session: at most 16 notes of at most 200 bytes.
         if (check.GetTag() == OmNotStoredTag && check.GetLength() > 0 && session.NotStored.size() < 16)
             session.NotStored.emplace_back(reinterpret_cast<const char*>(check.GetData()),
                                            std::min<std::size_t>(static_cast<std::size_t>(check.GetLength()), 200));
     }
-    checksum.Add(reinterpret_cast<const uint8_t*>(bytes->data()), consumed);
-    const uint8_t* sum = check.GetData();
     // The length is tested first because GetData gives null for an empty record.
-    const bool matches = check.GetLength() == 4 &&
-                         (uint32_t{sum[0]} | uint32_t{sum[1]} << 8 | uint32_t{sum[2]} << 16 |
-                          uint32_t{sum[3]} << 24) == checksum.Value();
+    const bool matches = check.GetLength() == 4 && GetLe(check.GetData(), 4) == ChecksumOf(*bytes, consumed);
     // The checksum does not cover what follows the trailer, so the sizes must add up exactly as
     // well.
-    if (!matches || consumed + OmStoreRecordHeaderSize + 4 != bytes->size()) {
+    if (!matches || consumed + RecordSize(check) != bytes->size()) {
         problem = "its checksum does not match";
         return nullptr;
     }
